The tests for the document's item commands undo emptying the recycle bin, emptying the shopping list, making the brew-log folder and the Insert commands, but they never redo any of them. A redo that did nothing, put back the wrong record or opened the editor a second time would go unnoticed. Please extend these tests so that each of those undone steps is also redone and then undone again. They should check that redo is offered under the step's own description, that it repeats the step's effect, and that it is no longer offered afterwards.

The item commands covered here are undoable, and each test stops at the first undo. For the recycle bin, the last check after `OnEditUndo` is that the names are "Old hop" and "Old grain" again. For the shopping list it is "Malt" and "Yeast", for the brew log it is a recipe table count of 1, and for an insert it is a table count of `before + 1`. None of these places calls `OnEditRedo`, so half of the undo contract is untested for these commands.

The gap matters because a redo can go wrong while the undo is right. An action that gives its records back on undo has to be able to take them again, and an insert has to keep its edited record while it is out of the table. A mistake in either would leave the present checks green.

I extend the existing tests rather than write a separate redo test. The state that a redo needs, an action just performed and just undone, already exists at these four points, and a new test would have to build it all again. After each redo I undo once more, so that the lines that follow start from the same contents as today. This also shows that the action survives a full round trip.

The menu checks are the same each time, so they go into one fixture helper, `Redo`, which takes the expected description. It checks that `GetRedoMenuText` returns true and that the text contains the description, then calls `OnEditRedo`, then checks that the menu function returns false. I search for the description instead of comparing the whole text, because the document's header spells out only the undo form with its shortcut, and I don't want to pin a redo shortcut that I have only guessed. The false result afterwards relies on `RecordAction` emptying the redo list whenever a new action is recorded, as the header says, so only the one undone step can be waiting. A `SCOPED_TRACE` with the description tells which step failed, since the checks sit in shared code.

Take the recycle bin holding "Old hop" and "Old grain". Under the present lines the sequence ends with both names back in the bin. Under the new lines the redo empties the bin, `ID_EMPTY_RECYCLE_BIN` is disabled again, and the second undo brings back the two names in the same order. The shopping list follows the same pattern with "Malt" and "Yeast". There I check only the list itself after the redo. What the undo leaves in the recycle bin is not settled by the checks around it, so I make no claim about it.

For the brew log, the present lines go from the undo, with one recipe left, straight to changing the option to "brew log". The new lines redo first, which takes the count from 1 to 2, and then ask `GetBrewLogFolder` for the folder. It must return one named "Brew Log" at index 1 while the count stays at 2, because a restored folder that could not be found again would cause a third entry to be made. I fetch the folder afresh and do not compare it with the old pointer, since a redo may rightly use another object. The second undo brings the count back to 1, so the existing comment about making the folder anew after the undo stays true.

The insert loop has one more risk: a redo could go through the editor again. The scripted editor notes each opening in `seen`, so I store its size before the redo and expect it unchanged afterwards. If `seen` holds 3 names, the redone record at `before + 1` must be called "Edited 3", and the size must still be 3. The count goes from `before + 1` to `before + 2` and back again. I make the count after the redo a fatal check, because the next line reads the record at that index.

No program code has to change. I expect these checks to pass as the document stands, because they ask only for what redo means, but that still has to be confirmed by running them.

@@ -89,6 +89,18 @@
         // the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Repeats the step that was just undone. The menu must offer it by its description, and must
+    // offer nothing once it is done, since it was the only step undone.
+    void Redo(const std::string& description)
+    {
+        SCOPED_TRACE("redo " + description);
+        std::string text;
+        EXPECT_TRUE(m_doc.GetRedoMenuText(text));
+        EXPECT_NE(text.find(description), std::string::npos) << text;
+        m_doc.OnEditRedo();
+        EXPECT_FALSE(m_doc.GetRedoMenuText(text));
     }
 
     // Declaration order matters: the data folder is in place before the document is built and is
@@ -184,6 +196,12 @@
     // One undo brings back both records in their old order, though they are of different kinds.
     m_doc.OnEditUndo();
     EXPECT_EQ(NamesOf(m_doc.m_recycleBin), (std::vector<std::string>{"Old hop", "Old grain"}));
+    // Redo empties the bin again, and the records survive the second round as well.
+    Redo("Empty Recycle Bin");
+    EXPECT_TRUE(m_doc.m_recycleBin.IsEmpty());
+    EXPECT_FALSE(m_doc.IsItemCommandEnabled(ID_EMPTY_RECYCLE_BIN));
+    m_doc.OnEditUndo();
+    EXPECT_EQ(NamesOf(m_doc.m_recycleBin), (std::vector<std::string>{"Old hop", "Old grain"}));
     // An empty bin makes no action.
     m_doc.m_recycleBin.RemoveAll();
     // The undone action may still be in the list, so the count is compared with itself and not
@@ -204,6 +222,10 @@
     EXPECT_EQ(NamesOf(m_doc.m_recycleBin), (std::vector<std::string>{"Malt", "Yeast"}));
     EXPECT_TRUE(m_doc.GetUndoMenuText(text));
     EXPECT_EQ(text, "&Undo Empty Shopping List\tCtrl+Z");
+    m_doc.OnEditUndo();
+    EXPECT_EQ(NamesOf(m_doc.m_shoppingList), (std::vector<std::string>{"Malt", "Yeast"}));
+    Redo("Empty Shopping List");
+    EXPECT_TRUE(m_doc.m_shoppingList.IsEmpty());
     m_doc.OnEditUndo();
     EXPECT_EQ(NamesOf(m_doc.m_shoppingList), (std::vector<std::string>{"Malt", "Yeast"}));
 }
@@ -229,6 +251,16 @@
     EXPECT_TRUE(m_doc.GetUndoMenuText(text));
     EXPECT_EQ(text, "&Undo Insert Recipe\tCtrl+Z");
     // Only the recipe is left after this, and the old folder pointer is not used again.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.m_recipeTable.GetCount(), 1);
+    // Redo brings the folder back, and the look-up finds it there instead of making another.
+    Redo("Insert Recipe");
+    EXPECT_EQ(m_doc.m_recipeTable.GetCount(), 2);
+    CFolder* redone = m_doc.GetBrewLogFolder();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetName(), "Brew Log");
+    EXPECT_EQ(m_doc.m_recipeTable.IndexOf(redone), 1);
+    EXPECT_EQ(m_doc.m_recipeTable.GetCount(), 2);
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.m_recipeTable.GetCount(), 1);
     // Made anew after the undo; the name compares exactly.
@@ -466,6 +498,15 @@
         // Each insert is its own action, so one undo leaves the first of the two records.
         m_doc.OnEditUndo();
         EXPECT_EQ(table->GetCount(), before + 1);
+        // Redo adds the edited record again without opening the editor a second time.
+        const size_t opened = seen.size();
+        Redo("Insert ");
+        EXPECT_EQ(seen.size(), opened);
+        ASSERT_EQ(table->GetCount(), before + 2);
+        EXPECT_EQ(table->GetAt(before + 1)->GetFieldText(FIELD_NAME, 0),
+                  "Edited " + std::to_string(opened));
+        m_doc.OnEditUndo();
+        EXPECT_EQ(table->GetCount(), before + 1);
     }
     EXPECT_FALSE(m_doc.OnInsertItem(57600));  // no insert command
 
